The device table has documented invariants that must hold after every step of a refresh, but the refresh code never checks them. If a step breaks one, the refresh carries on, and the damage shows up later, far from its cause.

We want an opt-in build option, QUELVIX_CHECK_TABLE, for development and test builds. With it defined, the table is checked after a reset, after each drop and after each addition, and the id index at the end of each refresh. A violation names the step and the broken rule on stderr and aborts. Builds without the option must behave as they do today.

The device table header lists five invariants and says that they hold after every step of a refresh. The nodes in use form an unbroken run from the head, their ids strictly ascend, deviceCount is their number, the last one holds nextDeviceId - 1, and a free node has an empty path. The refresh maintains all of this by hand, in small updates to links, ids and counters. No statement in it verifies the result, so the promise rests entirely on reading the code correctly.

The fragile spots are easy to point at. When the last device goes, the drop sets node->id to FREE_ID and nextDeviceId to 0 and returns. For a device in the middle, the drop moves the freed node behind an insertion point that is then carried over to later drops. An addition takes nextDeviceId++ as the id, increments deviceCount and calls AddListed. Each of these is several assignments that only make sense together.

If one assignment were wrong, nothing would stop there. A refresh would finish, Multi_Init would probably still report success, and the symptom would be a wrong or missing id in some later transfer. By then the step that caused it is long gone. A check directly after each step turns that late symptom into an immediate stop at the cause, which is why I want it inside the refresh and not only around it.

A test could compare the table before and after a whole Multi_Init, and existing tests probably do something of the kind. That sees only the final state, though. A drop that leaves the list disordered may be hidden by a later step of the same refresh, or made worse by it. Between two steps only the refresh itself has a natural place to look, so the calls belong at the end of each step.

I make this a compile-time option and not a permanent check. The public header promises that the library writes no log and shows no message, and an abort in an application's process is not acceptable for a shipped DLL. So the checking code, and the inclusion of stdio.h and stdlib.h, exist only when QUELVIX_CHECK_TABLE is defined. Otherwise CheckTable and CheckIdIndex are empty inline functions, and the call sites stay free of conditionals.

I considered plain assert. It depends on NDEBUG, which many builds define for optimised test runs, and it would report an expression without saying which step had just finished. A function that returns the text of the first broken rule, or null, is easier to read and keeps the rules in one walk. CheckTable adds the step name, and FailTableCheck prints both and calls abort.

The walk starts at deviceList.head and compares each node's prev with the node visited before it. That comparison also guarantees that the walk ends: a cycle has to re-enter a node from a different predecessor, or re-enter the head, whose prev is null, and either case is a mismatch. Next it compares the slot with the node's position in the pool, because NodePath relies on the slot. After the walk, the number of linked nodes must be DEVICE_SLOTS, so a node lost by a bad unlink is noticed too.

Take an addition to a table with ids 0 and 1, deviceCount 2 and nextDeviceId 2. The new node gets id 2, nextDeviceId becomes 3 and deviceCount becomes 3. Today AddIfNew simply returns true after that. With the option, the walk counts three nodes in use and ends with lastId 2, which equals nextDeviceId - 1, so it passes and the function still returns true. If the increment of deviceCount were ever lost, deviceCount would be 2 against three nodes in use, and the program would stop with the message about deviceCount.

The other end of the range is the drop of the only device. Its node becomes free, its path is already emptied, and nextDeviceId is 0. The walk finds no node in use, so lastId keeps its starting value FREE_ID, which is -1, and 0 - 1 matches it. One comparison therefore covers both halves of the fourth invariant. Writing it as a subtraction also avoids overflowing on a damaged id of INT32_MAX.

I add one rule that the numbered list does not contain but the node's own description does: the stored pathLength must be the length of the path in the slot. Path comparisons use that length first, so a wrong value would make a listed device look new and give it a second id. The strnlen call is limited to PATH_SLOT_LEN, so a path without a terminator yields 256, which no valid pathLength can equal.

The id index needs separate treatment. It is rebuilt only at the end of a refresh, and only when dropped or added is true, so during the passes it is legitimately out of date. Checking it after each drop would give false alarms. I check it once, after the conditional IndexDeviceIds, and I do so even when neither flag is set. That way a pass that changed the table but returned false is caught as well.

Within that check the order matters. FindDeviceNode probes until it meets an empty entry, so a completely filled index could keep it looping forever. I therefore compare the number of occupied entries with deviceCount first. After that, every id in use must lead back to its own node. The path index has its own staleness rule and is built lazily, so I leave it to its own module.

The check after a reset gives each first refresh a known starting point: every node linked, free and without a path, and nextDeviceId 0. It sits in InitDeviceList, next to the ResetDeviceTable call, because that is where the table is reset. The checks make no Win32 calls and no allocations, so the simulator's call counts should be the same with the option on. A walk over 127 nodes after each step is cheap enough for a test build.

Tests should run the existing suite once with the option defined. Any test that sets the table's variables by hand has to be checked, since an inconsistent setup would now abort in such a build. The cases worth pinning down are dropping the first, a middle and the newest device, dropping several in one refresh, emptying the table, and dropping from a full table, where no free node exists at first. A deliberately damaged deviceCount should end the process with the matching message. Without the option, results and output must be the same as now.

@@ -1,11 +1,84 @@
 #include "registry/discovery.h"
 
+#ifdef QUELVIX_CHECK_TABLE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "registry/path_index.h"
 
 namespace quelvix {
 namespace {
+
+#ifdef QUELVIX_CHECK_TABLE
+// A build option for development and tests: with QUELVIX_CHECK_TABLE
+// defined, the device table is checked against the invariants of
+// device_table.h after a reset, each drop and each addition, and the id
+// index at the end of each refresh. The first violation is named on stderr
+// and ends the process. Not for a library that is shipped.
+[[noreturn]] void FailTableCheck(const char* step, const char* broken) {
+    fprintf(stderr, "quelvix: device table after %s: %s\n", step, broken);
+    abort();
+}
+
+// What is wrong with the table, or null when every invariant holds. A list
+// that runs in a circle ends the walk too: it comes back to a node whose
+// prev is another node than the one just left.
+const char* BrokenTableRule() {
+    const DeviceNode* previous = nullptr;
+    int32_t lastId = FREE_ID;
+    int32_t inUse = 0;
+    int linked = 0;
+    bool freeSeen = false;
+    for (const DeviceNode* node = deviceList.head; node != nullptr; node = node->next) {
+        if (node->prev != previous) return "a node's prev is not the node before it";
+        if (node->slot != node - deviceList.nodes) return "a node does not own its path slot";
+        previous = node;
+        ++linked;
+
+        const size_t length = strnlen(NodePath(node), PATH_SLOT_LEN);
+        if (node->id == FREE_ID) {
+            if (length != 0) return "a free node still has a path";
+            freeSeen = true;
+            continue;
+        }
+        if (freeSeen) return "a node in use follows a free one";
+        if (node->id <= lastId) return "the ids do not ascend";
+        if (length != node->pathLength) return "a node's pathLength is not the length of its path";
+        lastId = node->id;
+        ++inUse;
+    }
+    if (linked != DEVICE_SLOTS) return "not every node is in the list";
+    if (inUse != deviceCount) return "deviceCount is not the number of nodes in use";
+    // With no node in use lastId is still FREE_ID, which asks for 0 here.
+    if (nextDeviceId - 1 != lastId) return "nextDeviceId is not one above the newest id";
+    return nullptr;
+}
+
+void CheckTable(const char* step) {
+    const char* broken = BrokenTableRule();
+    if (broken != nullptr) FailTableCheck(step, broken);
+}
+
+// The id index is current only at the end of a refresh. The entries are
+// counted first: a lookup in an index without an empty entry may not end.
+void CheckIdIndex() {
+    int32_t entries = 0;
+    for (uint8_t entry : deviceIdIndex) {
+        if (entry != 0) ++entries;
+    }
+    if (entries != deviceCount) FailTableCheck("a refresh", "the id index does not have deviceCount entries");
+
+    const DeviceNode* node = deviceList.head;
+    for (int32_t k = 0; k < deviceCount; ++k, node = node->next) {
+        if (FindDeviceNode(node->id) != node) FailTableCheck("a refresh", "the id index misses an id in use");
+    }
+}
+#else
+inline void CheckTable(const char*) {}
+inline void CheckIdIndex() {}
+#endif
 
 // The first free node, or the tail when no node before the tail is free.
 DeviceNode* FindInsertionPoint() {
@@ -59,6 +132,7 @@
         if (deviceCount == 0) {
             node->id = FREE_ID;
             nextDeviceId = 0;
+            CheckTable("the drop of the last device");
             return dropped;
         }
 
@@ -75,6 +149,7 @@
             // A free point stays, so later drops go in ahead of earlier ones.
             if (point->id != FREE_ID) point = node;
         }
+        CheckTable("a drop");
         node = successor;
     }
     return dropped;
@@ -94,6 +169,7 @@
     node->id = nextDeviceId++;
     ++deviceCount;
     AddListed(listed, node);
+    CheckTable("an addition");
     return true;
 }
 
@@ -164,11 +240,16 @@
     const bool added = EnumerateInterfaces(guid);
     // Ids change only where a device is dropped or added.
     if (dropped || added) IndexDeviceIds();
+    // Checked in either case, so that a change no pass reported shows too.
+    CheckIdIndex();
 }
 
 int32_t InitDeviceList(int32_t* ids, int32_t* count) {
     if (ids == nullptr || count == nullptr) return -1;
-    if (deviceCount == 0) ResetDeviceTable();
+    if (deviceCount == 0) {
+        ResetDeviceTable();
+        CheckTable("a reset");
+    }
     RefreshDeviceList(&interfaceGuid);
     if (deviceCount == 0) return -1;
 
